Checking whether two grains cross each other takes the full round of box comparisons whenever they do not cross, even if they lie far apart. crossEachOther compares the box of every fan triangle of one grain with the box of every fan triangle of the other, so two distant grains cost as many box comparisons as two tangled ones that do not cross. Please make this check cheap for grains that are well separated, and cheaper for neighbours that come close only along part of their surfaces. The answers of crossEachOther and crossesItself must stay exactly as they are.

crossEachOther builds the triangles of both grains, builds one box per triangle, and hands everything to crossWithin. That function runs a double loop over kFanTriangleCount, asks apart for each pair of boxes, and calls trianglesCross only when the boxes are not apart. The box test therefore saves the expensive geometry, but nothing saves the box tests themselves. The arrays hold 44 triangles, and kFanTriangleCount is probably the same number, so a pair of grains that do not cross always costs 44 times 44, or 1936, calls of apart.

That cost is independent of the distance between the grains. In an assembly of many grains, most pairs are probably nowhere near each other, and even real neighbours probably meet along only a part of their surfaces. The code already holds the information that would settle both situations early, because the triangle boxes together give the extent of a grain. It simply never joins them.

I want to use that extent in two steps. First I take the box around the whole of grain a and keep only those triangles of b whose own boxes are not apart from it. If none remain, the answer is false. Otherwise I take the box around the remaining triangles of b and keep only those triangles of a that reach it. The existing double loop then runs over the two reduced sets. The second box is never larger than the box around all of b, so filtering a against it removes at least as many triangles as filtering against the whole of b.

The argument that no answer changes rests on containment and not on geometry. Suppose a pair of triangles has boxes that are not apart today. The box around all of a contains the box of a's triangle, so b's triangle is not apart from that larger box and survives the first step. The box around the surviving triangles of b then contains b's box, so a's triangle survives the second step as well. Every pair that reaches trianglesCross today can still reach it, and a pair that is dropped is one that apart would have rejected anyway. This assumes finite coordinates, which the comparisons in apart rely on already.

Take a grain a that spans x from 0 to 1 and a grain b that spans x from 10 to 11. Under the present lines, each box of a ends at x = 1 or below and each box of b starts at x = 10 or above, so apart is true 1936 times and the result is false. Under the new lines, the box around a ends at x = 1, each of b's 44 boxes is compared with it once, nothing is kept, and the result is false after 44 comparisons.

For close neighbours, suppose that 5 triangles of b reach the box around a, and that 6 triangles of a reach the box around those 5. If they do not cross, the present lines still make 1936 comparisons. The new lines make 44 for the first step, 44 for the second and 30 in the double loop, which is 118 in total. The worst case is a pair in which every triangle survives both steps. Then the filtering adds 88 comparisons and some copying of triangles and boxes to the 1936 that are made today, which I accept as a small overhead.

A simpler option is to compare just the two whole-grain boxes and return early when they are apart. That handles distant grains but does nothing for neighbours, whose boxes overlap slightly. The filter covers the distant case by itself, because an empty first set means exactly that nothing of b comes near a, so a separate early test would be redundant. Sorting the triangles along an axis and sweeping would also reduce the work, but it is more machinery than 44 triangles justify.

To carry a reduced set, I need the triangles, their boxes and a count to travel together. A small struct, BoxedTriangles, does that, and it also shortens the parameter list of crossWithin, which currently takes four arrays and a flag. The fixed arrays of 44 stay, so the filter needs no heap allocation. crossWithin loops up to the counts, and its same flag keeps the meaning it has now.

crossesItself goes through the same struct but is not filtered. Every triangle of a grain lies inside the box around that grain, so such a filter would keep everything. Its loop still starts at m + 1 and visits the same pairs in the same order.

Two edge cases need care. The comparisons in apart are strict, so boxes that merely share a boundary are not apart. The filter uses the same function, so it keeps such triangles and leaves the decision to trianglesCross. The other case is joining the boxes of an empty set, which has no meaningful result. boxAround therefore requires at least one triangle, and crossEachOther returns before calling it when the first set is empty. For joining, I move the min and max logic of boxOf into a helper, so that points and boxes grow a box by the same rule. The comment on Box also has to change, since a box can now surround several triangles.

Tests should pin down the answers and not the number of comparisons. Useful cases are two grains far apart on each axis in turn, two grains that touch at a shared face, and two grains that overlap at one corner so that only a few triangles survive the filter. Each should be run with the arguments in both orders, because the two steps treat a and b differently while the result must be the same. It is also worth comparing the results with a plain loop over grainTriangles and trianglesCross for a range of offsets. Existing tests of crossesItself should pass unchanged.

@@ -8,24 +8,48 @@
 namespace tetrastereo {
 namespace {
 
-// The box around a triangle; triangles whose boxes are apart cannot cross,
-// since a crossing point lies strictly inside both.
+// The box around one or more triangles; triangles whose boxes are apart
+// cannot cross, since a crossing point lies strictly inside both.
 struct Box {
   Point3 low, high;
 };
 
+// The smallest box that holds both.
+Box joined(const Box& a, const Box& b) {
+  return {{std::min(a.low.x, b.low.x), std::min(a.low.y, b.low.y), std::min(a.low.z, b.low.z)},
+          {std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y),
+           std::max(a.high.z, b.high.z)}};
+}
+
 Box boxOf(const Triangle& t) {
   Box b{t[0], t[0]};
-  for (const Point3& p : t) {
-    b.low = {std::min(b.low.x, p.x), std::min(b.low.y, p.y), std::min(b.low.z, p.z)};
-    b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y), std::max(b.high.z, p.z)};
-  }
+  for (const Point3& p : t) b = joined(b, Box{p, p});
   return b;
 }
 
 bool apart(const Box& a, const Box& b) {
   return a.high.x < b.low.x || b.high.x < a.low.x || a.high.y < b.low.y ||
          b.high.y < a.low.y || a.high.z < b.low.z || b.high.z < a.low.z;
+}
+
+// Triangles of one grain, each with its box; the first count places are filled.
+struct BoxedTriangles {
+  std::array<Triangle, 44> triangles;
+  std::array<Box, 44> boxes;
+  int count = 0;
+
+  void add(const Triangle& t, const Box& box) {
+    triangles[count] = t;
+    boxes[count] = box;
+    ++count;
+  }
+};
+
+// The box around them all; there must be at least one.
+Box boxAround(const BoxedTriangles& some) {
+  Box whole = some.boxes[0];
+  for (int n = 1; n < some.count; ++n) whole = joined(whole, some.boxes[n]);
+  return whole;
 }
 
 bool samePoint(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -52,19 +76,27 @@
          orientation(p, q, t[2], t[0]) == first;
 }
 
-bool crossWithin(const std::array<Triangle, 44>& a, const std::array<Box, 44>& boxesA,
-                 const std::array<Triangle, 44>& b, const std::array<Box, 44>& boxesB,
-                 bool same) {
-  for (int m = 0; m < kFanTriangleCount; ++m)
-    for (int n = same ? m + 1 : 0; n < kFanTriangleCount; ++n)
-      if (!apart(boxesA[m], boxesB[n]) && trianglesCross(a[m], b[n])) return true;
+bool crossWithin(const BoxedTriangles& a, const BoxedTriangles& b, bool same) {
+  for (int m = 0; m < a.count; ++m)
+    for (int n = same ? m + 1 : 0; n < b.count; ++n)
+      if (!apart(a.boxes[m], b.boxes[n]) &&
+          trianglesCross(a.triangles[m], b.triangles[n]))
+        return true;
   return false;
 }
 
-std::array<Box, 44> boxesOf(const std::array<Triangle, 44>& triangles) {
-  std::array<Box, 44> boxes;
-  for (int n = 0; n < kFanTriangleCount; ++n) boxes[n] = boxOf(triangles[n]);
-  return boxes;
+BoxedTriangles boxed(const std::array<Triangle, 44>& triangles) {
+  BoxedTriangles all;
+  for (int n = 0; n < kFanTriangleCount; ++n) all.add(triangles[n], boxOf(triangles[n]));
+  return all;
+}
+
+// Those whose boxes reach the region; the others cannot cross anything in it.
+BoxedTriangles reaching(const BoxedTriangles& from, const Box& region) {
+  BoxedTriangles some;
+  for (int n = 0; n < from.count; ++n)
+    if (!apart(from.boxes[n], region)) some.add(from.triangles[n], from.boxes[n]);
+  return some;
 }
 
 }  // namespace
@@ -88,14 +120,17 @@
 }
 
 bool crossesItself(const TetraVertices& v) {
-  const auto triangles = grainTriangles(v);
-  const auto boxes = boxesOf(triangles);
-  return crossWithin(triangles, boxes, triangles, boxes, true);
+  const BoxedTriangles grain = boxed(grainTriangles(v));
+  return crossWithin(grain, grain, true);
 }
 
 bool crossEachOther(const TetraVertices& a, const TetraVertices& b) {
-  const auto ta = grainTriangles(a), tb = grainTriangles(b);
-  return crossWithin(ta, boxesOf(ta), tb, boxesOf(tb), false);
+  // Only the parts of the two surfaces that come near each other are paired.
+  const BoxedTriangles allA = boxed(grainTriangles(a));
+  const BoxedTriangles nearB = reaching(boxed(grainTriangles(b)), boxAround(allA));
+  if (nearB.count == 0) return false;
+  const BoxedTriangles nearA = reaching(allA, boxAround(nearB));
+  return crossWithin(nearA, nearB, false);
 }
 
 }  // namespace tetrastereo
